Collider::bounds() works out the extents of three kinds of shape inline in one switch, over transform values that it reads up front for whichever kind it gets. A box therefore pays for reading the world scale, although its extents never use it, and the capsule arithmetic is hard to follow in the middle of the function. Please restructure it so that the extents of each kind can be read on their own and each kind reads only the transform values it depends on. The center and extents returned for every shape must stay exactly as they are.

bounds() takes the shape and the transform, reads localToWorld(), copies its upper 3x3 part into basis, and reads lossyScale() into scale. Only after that does it look at s.kind. The switch then holds the complete arithmetic of a box, a sphere and a capsule, and the box and capsule cases need their own braces for their locals.

The inputs of the three cases differ. A box uses basis and s.size. A sphere uses s.radius and the largest component of scale. A capsule uses scale, s.radius, s.height, s.direction and t.rotation(). So scale is wasted on a box, and basis is wasted on a sphere or a capsule. The wasted basis is only a small copy, but Transform derives its world values through the parents on demand, so lossyScale() probably costs a walk up the hierarchy. Because bounds() is computed afresh on every call, a box repeats that walk each time for nothing.

I want one function per kind, taking the shape and just the world values it depends on. The parameter list then states the dependency: boxExtents gets the basis, sphereExtents the scale, and capsuleExtents the scale and the rotation. bounds() keeps what the kinds have in common, which is the matrix and the center, and its switch only picks a function. Moving the scale line into the two cases that need it would also remove the wasted read, but it would leave the arithmetic buried in the switch and add one more local to each of those cases.

It is tempting to go further and derive scale and rotation from the matrix that is already there, so that a capsule reads the hierarchy once. I decide against that. Under a non-uniformly scaled parent with a rotated child, the matrix contains shear, and the lengths of its columns need not match what lossyScale() returns, nor its normalized axes what rotation() returns. That would change extents that callers get today, so the sphere and the capsule keep asking the transform for exactly the values they use now.

The new functions fit in an unnamed namespace in this file. They need nothing private from Collider, since ColliderShape is a plain struct, and as private members they would have to be declared in the header. A method on ColliderShape would need the header too, and it would mix a description of local space with world-space arithmetic. Taking the basis, scale and rotation as values also keeps Transform out of the functions, so the arithmetic can be read without knowing where those values come from.

Signs need care. Today scale is made absolute once, before the switch, so a mirrored object never yields a negative radius. If the callers had to do that, one of them could forget it, so sphereExtents and capsuleExtents take the signed scale and apply glm::abs themselves. The box needs no such step, because its basis columns and its size are made absolute already. The clamp of s.direction to 0 through 2 and the clamp of the half segment at 0 move along with the capsule arithmetic unchanged.

Two examples confirm that the results hold. A cube of size 2 turned 45 degrees about y, at scale 1, gives extents of about 1.41, 1, 1.41 under the present code, which also reads a scale of 1, 1, 1 and ignores it. Under the new code the same product of absolute basis and half size gives the same numbers, and lossyScale() is not called. An upright capsule of height 2 and radius 0.5 with a world scale of -2, 1, 1 has a scaled radius of 0.5 times 2, which is 1. Its half segment is 1 minus 1, which is 0, so its extents are 1, 1, 1. Both versions reach that result, the new one because the absolute value is taken inside capsuleExtents.

Floating-point results should not shift either, since every expression keeps its operands and their order. Callers use the box to find closest points and to judge sight, and the query tests compare extents within 1e-5, so I prefer identical expressions to tidier ones. The functions call std::abs on floats, and for that I include cmath directly instead of relying on another header to bring it in. The opening comment of the file describes how bounds() is computed, so it should also say that only the needed transform values are read.

A test should pin down the values, not the structure: the turned cube, a sphere under a non-uniform scale with one negative axis, and the capsule above, whose half segment falls to exactly 0. A capsule lying along x or z is worth having too, because it exercises the choice of axis. No test needs to count reads of the scale, because the parameters of boxExtents already rule that read out.

@@ -2,11 +2,12 @@
  * Connects a collider to the physics world and works out its world-space box. Enabling registers
  * it and disabling removes it; while it has a record, changed settings are passed on through
  * shapeChanged(). bounds() is computed afresh from shape() and the transform, without asking the
- * physics world.
+ * physics world; it reads only those world values of the transform that the kind of shape needs.
  */
 #include "platform/engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics/physics_world.h"
@@ -14,6 +15,39 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The extents of the world-space box, one function for each kind of shape. Each takes just the
+// world values its shape depends on; a scale may be negative (a mirrored object).
+
+// With the basis made absolute, the reach of the three local axes adds up on each world axis: a
+// cube of size 2 turned 45 degrees about y gets extents of about 1.41, 1, 1.41.
+vec3 boxExtents(const ColliderShape& s, const glm::mat3& basis) {
+    const glm::mat3 a(glm::abs(basis[0]), glm::abs(basis[1]), glm::abs(basis[2]));
+    return a * (glm::abs(s.size) * 0.5f);
+}
+
+// A sphere stays a sphere under any scale: the largest axis sets its radius.
+vec3 sphereExtents(const ColliderShape& s, vec3 lossyScale) {
+    const vec3 scale = glm::abs(lossyScale);
+    return vec3(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+}
+
+// The larger scale across the axis sets the radius, the scale along it the height.
+vec3 capsuleExtents(const ColliderShape& s, vec3 lossyScale, quat rotation) {
+    const vec3 scale = glm::abs(lossyScale);
+    const int axis = std::clamp(s.direction, 0, 2);
+    const float radius = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 0.5, so
+    // the upright extents are 0.5, 1, 0.5. Clamping at 0 leaves a sphere.
+    const float halfSegment = std::max(std::abs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
+    vec3 along(0);
+    along[axis] = 1;
+    return glm::abs(rotation * along) * halfSegment + vec3(radius);
+}
+
+}  // namespace
 
 Collider& Collider::operator=(const Collider& other) {
     Component::operator=(other);
@@ -51,33 +85,18 @@
     const ColliderShape s = shape();
     const Transform& t = transform();
     const glm::mat4 m = t.localToWorld();
-    const glm::mat3 basis(m);
-    const vec3 scale = glm::abs(t.lossyScale());
     Bounds b;
     b.center = vec3(m * vec4(s.center, 1));
     switch (s.kind) {
-        case ColliderShape::Kind::Box: {
-            // With the basis made absolute, the reach of the three local axes adds up on each
-            // world axis: a cube of size 2 turned 45 degrees about y gets extents of about 1.41,
-            // 1, 1.41.
-            const glm::mat3 a(glm::abs(basis[0]), glm::abs(basis[1]), glm::abs(basis[2]));
-            b.extents = a * (glm::abs(s.size) * 0.5f);
+        case ColliderShape::Kind::Box:
+            b.extents = boxExtents(s, glm::mat3(m));
             break;
-        }
         case ColliderShape::Kind::Sphere:
-            b.extents = vec3(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+            b.extents = sphereExtents(s, t.lossyScale());
             break;
-        case ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(s.direction, 0, 2);
-            const float radius = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give
-            // 0.5, so the upright extents are 0.5, 1, 0.5. Clamping at 0 leaves a sphere.
-            const float halfSegment = std::max(std::abs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
-            vec3 along(0);
-            along[axis] = 1;
-            b.extents = glm::abs(t.rotation() * along) * halfSegment + vec3(radius);
+        case ColliderShape::Kind::Capsule:
+            b.extents = capsuleExtents(s, t.lossyScale(), t.rotation());
             break;
-        }
     }
     return b;
 }
